The session tests count how often the T8 session reads the `[ServerHost]` address, but they always hand it the same address. A session that reads a new address and then connects to the old one would still pass. Please let the scripted tests change the configured server while a session exists. They should check that the next connection attempt goes to the new address and port: on the first attempt, after a failed attempt, and after the server orders the link down. A change made while the link is up must not disturb the link.

The scripted fixture's `MakeSession` passes the session a lambda that returns a fixed `ServerHostSettings` with the address 10.0.0.5, port 12543 and packet size 2000. Whatever the session does with that callback, and however often it calls it, the value is the same. A test built on this fixture therefore has no means of imitating an operator who edits the address while the program runs.

The connect-failure test shows the gap most clearly. After the second attempt it expects `serverHostReads` to be 3, with the message "and again before every attempt". That pins the number of reads and says nothing about their use. Suppose the session reads the settings three times but keeps connecting with the values from its first read. The count is still 3 and `LinkUp` is still true, so the test passes. For the operator, the outcome would be a driver that ignores the new server until it is restarted.

I make the configured address a fixture member, `serverHost`, which starts with the same three values, and let the lambda capture `this` and return the member's current value. Tests that never touch the member get the address they get today. I considered giving `MakeSession` an address parameter instead, but that would fix the value again at the moment the session is made, and the change afterwards is the very thing I need. The shared fixture already accepts any callable for the address, so this stays within the scripted fixture. Capturing `this` is safe, because the destructor resets the session before the members go.

A small helper, `MoveServer`, makes the change. It takes the next port number and otherwise uses the defaults of `ServerHostSettings`, whose address is the loopback one. Starting from 10.0.0.5 and 12543, the first call gives the loopback address and port 12544, so both parts differ from the initial ones. A second call gives port 12545 with the same address, which still tells the two servers apart. The expectations compare `server.Host()` and `server.Port()` with the member. The scripted server documents these two as the address of the last attempt, so they are the right things to look at.

In the connect-failure test I move the server just before the last millisecond of the waiting time, after the session has already seen its failed attempt. With a session that keeps its first read, `server.Port()` would be 12543 while the test expects 12544, so the new check fails where the count of 3 still passes. With a session that uses what it reads, both hold. Because the test is parameterized, this covers each listed cause of failure without a new table.

The first attempt deserves its own test. `Begin` reads the address once at the start, so there is a moment between that read and the first cycle in which the settings can change. The header says the section is read before every connection attempt, and the first one is no exception. The test makes the session, moves the server, runs one cycle, and expects one attempt at the new port.

The remaining case is a change while the link is up. I run it for both commands that take the link down and still allow a new attempt, DropLink and DisconnectOrder, in one loop, since the server is moved afresh for each. After the move the clock advances 600 ms and three cycles run. The link must still be up and the number of attempts unchanged, because editing the settings is no reason to abandon a working connection. Then the command arrives as the answer to an event. I advance 5001 ms before the next cycle, which is enough under either command's timing rule, so the test concerns the address and not the interval.

Each round of that loop starts with four cycles, so that the greetings are written and answered before the command is scripted. Otherwise a greeting would consume the scripted answer. I do not test what happens when reading the settings throws, because the session's behaviour there still has to be checked in its implementation. Only test code changes, and every existing expectation stays in place.

@@ -49,9 +49,17 @@
 
   void MakeSession(T8SessionSettings settings = {}) {
     T8SessionFixture::MakeSession(
-        server.Factory(), [] { return ServerHostSettings{"10.0.0.5", 12543, 2000}; }, settings);
-  }
-
+        server.Factory(), [this] { return serverHost; }, settings);
+  }
+
+  // The operator edits [ServerHost]: the default address, and a port not used before.
+  void MoveServer() {
+    const int32_t port = serverHost.Port + 1;
+    serverHost = ServerHostSettings{};
+    serverHost.Port = port;
+  }
+
+  ServerHostSettings serverHost{"10.0.0.5", 12543, 2000};  // what the session reads
   ScriptedServer server{clock};
 };
 
@@ -116,10 +124,13 @@
   Cycles(3);
   EXPECT_EQ(server.Attempts(), 1);
   EXPECT_EQ(session->PauseBeforeNextCycle(), 1u);
+  MoveServer();
   clock.Advance(1);
   session->RunCycle();
   EXPECT_EQ(server.Attempts(), 2);
   EXPECT_EQ(serverHostReads, 3) << "and again before every attempt";
+  EXPECT_EQ(server.Host(), serverHost.Address) << "the attempt uses what was read for it";
+  EXPECT_EQ(server.Port(), serverHost.Port);
   EXPECT_TRUE(session->LinkUp());
   EXPECT_EQ(host.Logs(), (Strings{kT8TextConnecting, kT8TextConnecting, kT8TextConnected}));
   EXPECT_EQ(host.Recoveries(), 1);
@@ -174,6 +185,15 @@
   session->RunCycle();
   EXPECT_FALSE(session->LinkUp());
   EXPECT_TRUE(host.ConnectFailures().empty());
+}
+
+TEST_F(T8SessionScripted, AnAddressChangedBeforeTheFirstAttemptIsUsedByIt) {
+  MakeSession();
+  MoveServer();  // after the read at the start
+  session->RunCycle();
+  EXPECT_EQ(server.Attempts(), 1);
+  EXPECT_EQ(server.Host(), serverHost.Address);
+  EXPECT_EQ(server.Port(), serverHost.Port);
 }
 
 // ---- logging in ----
@@ -595,6 +615,31 @@
   clock.Advance(5001);
   session->RunCycle();
   EXPECT_EQ(host.CountLog(kT8TextConnecting), 3);
+}
+
+// A new address leaves the link in use alone; the attempt after the link's end goes there.
+TEST_F(T8SessionScripted, AnAddressChangedWhileConnectedWaitsForTheNextAttempt) {
+  MakeSession();
+  session->RunCycle();
+  for (const char* command : {"DropLink", "DisconnectOrder"}) {
+    SCOPED_TRACE(command);
+    Cycles(4);  // the greetings
+    const int attempts = server.Attempts();
+    MoveServer();
+    clock.Advance(600);
+    Cycles(3);
+    EXPECT_TRUE(session->LinkUp());
+    EXPECT_EQ(server.Attempts(), attempts);
+    server.Next(command);
+    QueueEvent(1);
+    session->RunCycle();
+    ASSERT_FALSE(session->LinkUp());
+    clock.Advance(5001);
+    session->RunCycle();
+    ASSERT_TRUE(session->LinkUp());
+    EXPECT_EQ(server.Host(), serverHost.Address);
+    EXPECT_EQ(server.Port(), serverHost.Port);
+  }
 }
 
 // ---- what the server has not answered ----
